Deleting a panel moves the later panels down a number across four tables, yet the panel lifecycle tests never take a delete back. A mistake there would leave a site with rows under the wrong panel. We want coverage that undoing a delete restores the panel, its rows and the later panels' numbers, tabs and tree nodes, and that redoing it gives the deleted state again.

The checks just above the duplicate test end with a refused `delete-panel`, which covers the forward direction: with no panels left, there is nothing to delete. Nothing there calls `Undo` or `Redo`. The editor promises that both put every row back exactly, and a delete is a demanding case for that promise. It removes rows and also rewrites the panel number in the rows of every later panel, so taking it back has to reinsert one set of rows and renumber another.

The present helper `LoopCell` reads one column of one loop, and returns an invalid `QVariant` when that loop is missing. That suits a check of a single default, but it is a poor basis for "everything is as it was", because I would have to choose columns and could miss the one that goes wrong. I prefer a helper that turns each stored row of `Panels`, `Loops`, `Devices` and `Outputs` into a text holding the table name, the rowid and all the values. Comparing two `QStringList` values then covers all the columns, and a failure shows readable rows. Comparing `site::Row` directly is less convenient, since the struct declares no equality operator.

The rowid belongs in the text because the journal records it so that rows return to their places and order. An empty value needs care too: `toString()` gives the same empty text for a null and for an empty string, so the helper writes `NULL` for a null. I leave the site and currents tables out, because the concern here is the four tables that carry panel numbers.

For the example I take three panels, set a quantity of 3 in loop 2 of panel 2, and name panel 3 "Third". Without these two values, freshly added panels are probably so alike that a mix-up between them is harder to read from a failure. Deleting panel 2 leaves the tabs Site, Panel1 and Third. After the undo they must read Site, Panel1, Panel2 and Third, and the root must read "Panels 3 / Loops 6". After the redo the root must read "Panels 2 / Loops 4". Today a faulty undo that left Third under number 2 passes the neighbouring checks, because they only delete. With the new test it fails the row comparison against the state before the delete.

The test should also confirm that the delete changed the rows at all, otherwise both comparisons could pass without proving anything. I give the answer in the parameters, so no prompter queue is involved. For the outcome of `Undo` and `Redo` I ask only for `Carried()`, since the rows and views are the real evidence. I make no claim about which node is selected afterwards, because the declared behaviour only says that the focus points at something that exists.

@@ -26,6 +26,20 @@
     site::Database& db = catalogue_.DataDb();
     db.Update("DefaultPanel", db.Select("DefaultPanel").front().rowid,
               {{db.ColumnIndex("DefaultPanel", column), value}});
+  }
+  // One text per stored row of the four panel tables: the table, the rowid and every value.
+  QStringList StoredRows() {
+    QStringList rows;
+    for (const char* table : {"Panels", "Loops", "Devices", "Outputs"}) {
+      for (const site::Row& row : doc_.Db().Select(table)) {
+        QStringList cells{table, QString::number(row.rowid)};
+        for (const QVariant& value : row.values) {
+          cells << (value.isNull() ? QString("NULL") : value.toString());
+        }
+        rows << cells.join("|");
+      }
+    }
+    return rows;
   }
   // Returns an invalid QVariant when the panel has no such loop.
   QVariant LoopCell(int p, int l, const char* column) {
@@ -170,6 +184,32 @@
   EXPECT_EQ(Do("delete-panel", {{"panel", 1}, {"answer", "ok"}}).status, Status::kRefused);
 }
 
+TEST_F(PanelLifecycleTest, UndoingADeletePutsThePanelAndTheLaterNumbersBack) {
+  AddPanel();
+  AddPanel();
+  AddPanel();
+  // The quantity marks the panel to delete, the name the one that is renumbered.
+  ASSERT_TRUE(
+      Done("set-device-quantity", {{"panel", 2}, {"loop", 2}, {"row", 1}, {"quantity", 3}}));
+  ASSERT_TRUE(Done("set-panel-name", {{"panel", 3}, {"name", "Third"}}));
+  const QStringList before = StoredRows();
+  ASSERT_TRUE(Done("delete-panel", {{"panel", 2}, {"answer", "ok"}}));
+  const QStringList after = StoredRows();
+  ASSERT_NE(after, before);
+
+  ASSERT_TRUE(editor_.Undo().Carried());
+  EXPECT_EQ(StoredRows(), before);
+  EXPECT_EQ(TabCaptions(), QStringList({"Site", "Panel1", "Panel2", "Third"}));
+  EXPECT_EQ(PanelNodeTexts(), QStringList({"Panel1", "Panel2", "Third"}));
+  EXPECT_EQ(tree_.Root()->text, "Panels 3 / Loops 6");
+
+  ASSERT_TRUE(editor_.Redo().Carried());
+  EXPECT_EQ(StoredRows(), after);
+  EXPECT_EQ(TabCaptions(), QStringList({"Site", "Panel1", "Third"}));
+  EXPECT_EQ(PanelNodeTexts(), QStringList({"Panel1", "Third"}));
+  EXPECT_EQ(tree_.Root()->text, "Panels 2 / Loops 4");
+}
+
 TEST_F(PanelLifecycleTest, DuplicatingAPanelCopiesItsRowsUnderTheNextNumber) {
   AddPanel();
   ASSERT_TRUE(Done("toggle-option-board", {{"panel", 1}, {"board", 0}}));  // four loops
